Make StopRequests survive a memory shortage. Today, if memory runs out while launch() is making a request's thread, the exception escapes, the request and the failures already collected in that pass are lost, and the count of running threads stays one too high, so waitIdle() and the destructor never return. A finishing thread that cannot store its result ends the whole process. Wanted: such a request comes back from launch() like any other whose thread could not be made, the count stays right, and every finished thread's result can be taken. Stopping servers must not hang or crash the manager.

launch() moves a request through three steps: it copies the front of mQueue and pops it, raises mShared->threads under the lock, and then constructs the std::thread. The only handler around the construction is for std::system_error, and apart from a finishing worker only that handler lowers the count again. That covers a refusal by the operating system, but constructing a std::thread also allocates its state, and the lambda copies the host string. Both can throw std::bad_alloc, which is not a std::system_error and so passes straight through.

Suppose no thread is running and the request with id 7 hits std::bad_alloc in the std::thread constructor. Under the present lines threads goes from 0 to 1, the exception leaves launch(), and no thread exists that would ever execute the decrement. waitIdle() promises to return once no thread is left, and the destructor waits in the same way, so both block for good. Request 7 has already been popped, so it is neither queued nor reported, and any NoThread entries gathered earlier in the same pass vanish with the local vector failed.

The worker has a related weakness. It calls push_back on the shared done vector, which may have to grow. An exception that leaves a thread's function calls std::terminate, so a failed allocation there takes down the whole process. SendShutdownRequest is declared never to throw, so push_back is the allocation in the worker's own code that matters.

The smallest answer to the first problem would be a second handler that also decrements. I prefer to remove the need for undoing anything: launch() takes the lock, constructs and detaches the thread, and raises threads only afterwards, still under the same lock. A worker needs that lock to record its result, so even one that finishes at once cannot decrement before the increment has happened. If the construction throws, the count was never touched. The price is that a finishing worker may wait for one thread creation, which is short compared with a connect that may take 10 s.

For the worker, catching the exception inside the thread is no real solution, because the loop would then never learn that the request is done. Instead, I make the room beforehand. Before each thread is made, launch() reserves done.size() + threads + 1 entries, so the capacity always covers the stored results plus one for each running thread. If that reservation itself fails, it fails in the loop, where the request can still be reported as one without a thread.

This guarantee has a consequence for take(). It swaps the shared vector with an empty local one, which would hand the reserved room to the caller and leave the running threads with none. It therefore has to copy the results and clear the shared vector, since clear() keeps the capacity. For example, with three threads made and none finished, the capacity is at least 3. When one finishes and take() runs, the shared vector goes back to size 0 with that capacity, and the two remaining threads still have their places. With the swap, the capacity after the same call would be 0.

The copy means that take() can now throw when memory is short, which the swap could not. I accept that because the copy comes first: if it fails, the results are still in the shared vector and the eventfd has not been read yet, so it stays readable and a later call can fetch them. A copy of an empty vector allocates nothing, so calls that find no results are not affected.

The failure path itself must not depend on memory either. I reserve failed for the size of the pass before anything leaves the queue, so an exception at that point loses nothing, and with an empty queue it asks for no memory. The request is moved out of the queue instead of copied, because that copy stands outside the try block. The reason text may still need an allocation, so the entry goes in with an empty reason first, and a text too long to store then is replaced by a short one.

With this, the request with id 7 from the example comes back from launch() as a NoThread whose reason is the exception's what(), threads stays 0, and waitIdle() has nothing to wait for. Widening the handler to std::exception still includes std::system_error, so a thread refused by the system is reported with the same text as today. mRunning is still raised only for threads that were made.

A test could replace the global operator new so that a chosen allocation fails during launch(). It should check that the id is returned, that running() is false and that waitIdle() returns. A second test should start several requests, call take() while some are still running, and check that each serial is delivered exactly once over all calls. That one pins down the copy and clear in take(), where a mistake would show up as repeated or missing results.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "endpoints/ShutdownRequest.h"
 
@@ -23,6 +25,8 @@
 struct StopRequests::Shared {
     std::mutex lock;
     std::condition_variable idle;  // signalled when `threads` drops to 0
+    // Its capacity is at least done.size() + threads: launch() reserves the
+    // room, so that a finishing thread can add its result without memory.
     std::vector<Done> done;
     size_t threads = 0;            // threads not ended yet
     int fd = -1;
@@ -69,14 +73,17 @@
 {
     open();
     std::vector<NoThread> failed;
+    // Before a request leaves the queue: a failure to be reported must not
+    // need memory that is not there.
+    failed.reserve(std::min(kBatch, mQueue.size()));
     for (size_t made = 0; made < kBatch && !mQueue.empty(); ++made) {
-        Request request = mQueue.front();
+        Request request = std::move(mQueue.front());
         mQueue.pop_front();
-        {
-            std::lock_guard<std::mutex> hold(mShared->lock);
-            ++mShared->threads;
-        }
         try {
+            // Held until the thread is counted: it cannot hand in its result
+            // before that, and one that was not made is never counted.
+            std::lock_guard<std::mutex> guard(mShared->lock);
+            mShared->done.reserve(mShared->done.size() + mShared->threads + 1);
             std::thread([shared = mShared, request]() mutable {
                 KXStatus sendStatus = ERROR_NONE;
                 bool sent = SendShutdownRequest("GentleStopAS", request.host, request.port,
@@ -84,6 +91,8 @@
                 // The thread's last touch of the shared state: the destructor
                 // may close the eventfd as soon as the count is 0.
                 std::lock_guard<std::mutex> hold(shared->lock);
+                // The room was reserved by launch(): an exception here would
+                // end the whole process.
                 shared->done.push_back({request.id, request.serial, sent, sendStatus});
                 if (shared->fd >= 0) {
                     uint64_t one = 1;
@@ -93,11 +102,16 @@
                 if (--shared->threads == 0)
                     shared->idle.notify_all();
             }).detach();
+            ++mShared->threads;
             ++mRunning;
-        } catch (std::system_error& e) {
-            std::lock_guard<std::mutex> hold(mShared->lock);
-            --mShared->threads;
-            failed.push_back({request.id, e.what()});
+        } catch (std::exception& e) {
+            // No thread (std::system_error) or no memory (std::bad_alloc).
+            failed.push_back({request.id, std::string()});
+            try {
+                failed.back().reason = e.what();
+            } catch (std::bad_alloc&) {
+                failed.back().reason = "no memory";  // short: not allocated
+            }
         }
     }
     return failed;
@@ -108,7 +122,11 @@
     std::vector<Done> done;
     {
         std::lock_guard<std::mutex> hold(mShared->lock);
-        done.swap(mShared->done);
+        // Copied and cleared, not swapped: the shared vector keeps the room
+        // reserved for the running threads. Should the copy fail, the results
+        // stay to be taken and the eventfd stays readable.
+        done = mShared->done;
+        mShared->done.clear();
         uint64_t value;
         if (mShared->fd >= 0) {
             ssize_t ignored = read(mShared->fd, &value, sizeof value);
